The reconciliation answers one question in three places: which is the first entry in list order that has a given content key and is still free to use. Each place has its own copy of the search, and two of them also repeat the test for whether a scanned file already belongs to a tracked graphic. The scanned files can also be indexed by content key twice in one run. Please have the search and that test stated once each, and index the scanned files at most once per run. Which file or library graphic gets chosen must not change.

Three member functions in Reconciliation do nearly the same work. untracked_copy looks for a scanned file that holds the library's version of a conflicted graphic, moved_copy looks for a scanned file that holds the content of a missing graphic, and adoptable looks for a library graphic that matches a new file. Each one finds the content key in a KeyPositions map, returns nullptr when the key is absent, walks the positions in list order, and returns the address of the first entry that passes a condition. Only the list, the map and the condition differ.

The two searches over scanned files also share part of their condition. A file is free when run_.accounted does not contain its path and run_.claimed does not hold it. untracked_copy writes this as a disjunction that continues the loop, while moved_copy writes it as a conjunction of negations that returns the file. The two forms are equivalent, but a reader has to work that out, and a later change to what counts as free could easily reach one and miss the other. That would matter, because a file wrongly considered free could end up standing for two graphics.

The index of scanned files is duplicated as well. untracked_copy fills files_by_key_ the first time a conflict needs it, but missing_pass ignores that member and builds a local by_key from the same input_.scan.files whenever missing_ is not empty. A run that meets a conflict in the first pass and a missing file in the second therefore builds the same map twice. The scan is reached through a const reference, so the second map cannot differ from the first.

I put the search in a free function template, first_with_key, next to positions_by_key, because it is the reading side of the map which that function builds. It takes the list, the map, the key and a predicate. Being a template over the entry type, it serves both ScannedGraphic and RemoteGraphic, just as positions_by_key already does. The list and the map must belong together, since the map holds only positions, so the comment on the function says so.

For the scanned files I add two small members. untracked states the accounted and claimed test once, and files_by_key builds the index on first use and returns the kept one afterwards. I considered merging untracked_copy and moved_copy into one function with an optional collection, but they answer different questions: a conflict copy has to lie where the library places the graphic, whereas a moved file may lie anywhere. Keeping both names, each with a short body, leaves that difference easy to see.

The order of evaluation deserves care. In untracked_copy the collection comparison runs only for files that are free, and the && in the new predicate keeps that order, so collection_for_folder is still not called for files that are already taken. The accounted and claimed sets change while the passes run, so untracked must read them at the moment of each search. It does, because only the positions are kept between searches and the predicate runs afresh on every call. missing_pass still removes the missing item's own claim before it searches.

As an example, take a scan that lists A/star.svg and then B/star.svg with the same content key, where A/star.svg is claimed and B/star.svg is free. For a missing graphic with that key, moved_copy today skips position 0 and returns B/star.svg. With first_with_key the predicate rejects position 0 and accepts position 1, so the answer is again B/star.svg. If both files are free, both versions return A/star.svg, because the positions stay in list order.

For the index, take a run with one conflict that reaches untracked_copy and one missing graphic that the library still has. Today positions_by_key runs over the scanned files twice, once for files_by_key_ and once for by_key. Afterwards it runs once, and moved_copy reads the map that the conflict left behind. If instead every missing graphic is also gone from the library, the loop continues before moved_copy is reached, so the index is no longer built for them at all. With nothing missing, this pass builds no index, as now.

There is a small cost. The local by_key is released when missing_pass returns, while files_by_key_ lives as long as the Reconciliation object. It holds string views and positions rather than file contents, so I accept that. The views point into the scan's own entries, which must outlive the run anyway because input_ refers to them. moved_copy also stops being const, since it may now fill the index, and its call in missing_pass permits that because missing_pass is not const either.

Tests should pin down the choices rather than the helper. Useful cases are two scanned files with equal content where the first is already taken, a conflict whose matching file lies in another collection's folder, and two library graphics with equal content where only the second is in the new file's collection. One run with both a conflict and a local move is worth covering too, because there the second pass now relies on an index built during the first.

@@ -47,6 +47,18 @@
     by_key.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) by_key[list[i].sha256].push_back(i);
     return by_key;
+}
+
+// The first entry of `list`, in list order, that has this content key and that `accepts` takes;
+// null when there is none. `by_key` holds the positions of the same list.
+template <class Entry, class Accepts>
+Entry const* first_with_key(std::vector<Entry> const& list, KeyPositions const& by_key, std::string const& sha256,
+                            Accepts const& accepts) {
+    auto const found = by_key.find(sha256);
+    if (found == by_key.end()) return nullptr;
+    for (auto index : found->second)
+        if (accepts(list[index])) return &list[index];
+    return nullptr;
 }
 
 using UuidSet = std::unordered_set<Uuid, UuidHash>;
@@ -291,17 +303,22 @@
         return resolve_graphic_conflict(run_, item, graphic, untracked_copy(graphic));
     }
 
+    // The scanned files by content key, built once, when a search first needs them.
+    KeyPositions const& files_by_key() {
+        if (!files_by_key_) files_by_key_ = positions_by_key(input_.scan.files);
+        return *files_by_key_;
+    }
+
+    // Whether no tracked graphic stands for the scanned file, as the run has settled them so far.
+    bool untracked(ScannedGraphic const& file) const {
+        return !run_.accounted.contains(file.relativePath) && !run_.claimed.holds(file.relativePath);
+    }
+
     ScannedGraphic const* untracked_copy(RemoteGraphic const& graphic) {
-        if (!files_by_key_) files_by_key_ = positions_by_key(input_.scan.files);
-        auto const found = files_by_key_->find(graphic.sha256);
-        if (found == files_by_key_->end()) return nullptr;
-        for (auto index : found->second) {
-            auto const& file = input_.scan.files[index];
-            if (run_.accounted.contains(file.relativePath) || run_.claimed.holds(file.relativePath)) continue;
-            if (collection_for_folder(relative_folder(file.relativePath), run_.folderMap) == graphic.collection)
-                return &file;
-        }
-        return nullptr;
+        return first_with_key(input_.scan.files, files_by_key(), graphic.sha256, [&](ScannedGraphic const& file) {
+            return untracked(file) &&
+                   collection_for_folder(relative_folder(file.relativePath), run_.folderMap) == graphic.collection;
+        });
     }
 
     void end_in_present_pass(std::size_t in_hand) {
@@ -311,12 +328,11 @@
     }
 
     std::optional<RunEnd> missing_pass() {
-        auto const by_key = missing_.empty() ? KeyPositions{} : positions_by_key(input_.scan.files);
         for (std::size_t i = 0; i < missing_.size(); ++i) {
             auto const& item = missing_[i];
             run_.claimed.remove(item.path);
             if (!library_entry(item.id)) continue;  // gone on both sides
-            auto const* moved = moved_copy(by_key, item.sha256);
+            auto const* moved = moved_copy(item.sha256);
             if (!moved) {
                 // A folder taken as the synced one never held this file: no longer tracked, it
                 // comes down again in the download pass.
@@ -407,14 +423,9 @@
     }
 
     // The first scanned file with the tracked content that no tracked graphic stands for.
-    ScannedGraphic const* moved_copy(KeyPositions const& by_key, std::string const& sha256) const {
-        auto const found = by_key.find(sha256);
-        if (found == by_key.end()) return nullptr;
-        for (auto index : found->second) {
-            auto const& file = input_.scan.files[index];
-            if (!run_.accounted.contains(file.relativePath) && !run_.claimed.holds(file.relativePath)) return &file;
-        }
-        return nullptr;
+    ScannedGraphic const* moved_copy(std::string const& sha256) {
+        return first_with_key(input_.scan.files, files_by_key(), sha256,
+                              [this](ScannedGraphic const& file) { return untracked(file); });
     }
 
     std::optional<RunEnd> new_files_pass() {
@@ -466,15 +477,10 @@
 
     // An untracked library graphic with the same content in the same collection.
     RemoteGraphic const* adoptable(std::string const& sha256, std::string const& collection) const {
-        auto const found = library_by_key_.find(sha256);
-        if (found == library_by_key_.end()) return nullptr;
-        for (auto index : found->second) {
-            auto const& graphic = input_.library[index];
-            if (graphic.collection == collection && !tracked_ids_.contains(graphic.id) &&
-                !adopted_ids_.contains(graphic.id))
-                return &graphic;
-        }
-        return nullptr;
+        return first_with_key(input_.library, library_by_key_, sha256, [&](RemoteGraphic const& graphic) {
+            return graphic.collection == collection && !tracked_ids_.contains(graphic.id) &&
+                   !adopted_ids_.contains(graphic.id);
+        });
     }
 
     void track(std::string const& path, RemoteGraphic const& graphic) {
